An event's snapshot says nothing about the event once it leaves the output directory. The event's time and number stand only in the file name, and a copy that is renamed, mailed or imported into a photo collection loses them, so photo programs cannot sort it by date. We want each snapshot to carry the event's start time and the event's file name, without its extension, inside the JPEG as ordinary Exif data that common viewers show. The picture, the file names and the reported messages stay as they are. A file larger by a hundred-odd bytes is fine.

The snapshot path is short. `writeSnapshot` builds the name from `currentStem` and `snapshotExtension`, lets `cv::imencode` fill `jpeg`, and hands those bytes unchanged to `writeWholeFile`. Plain `imencode` describes only the picture, so nothing in the file says which event it belongs to or when that event began. That knowledge exists only in the file name.

For clips and snapshots that stay in the directory this is enough, because the rest of the program recognises them by name through `eventFileStem`. A snapshot is also the file people pass on, though, and a mail program or a photo import often renames it. After that, the best date left is the file's modification time, which a copy may well reset.

Exif is the natural place for this. `DateTimeOriginal` is the field photo programs sort by, and `ImageDescription` is the one they show as a caption. A plain JPEG comment segment would be simpler to build, but few programs show it and none would sort by it. A text file beside the snapshot would be a further file to prune, and it would be lost in the same copy.

I want no new dependency for two text fields. The Exif block is a small TIFF structure of fixed shape, so I can build it by hand with three small helpers that append a number, a directory entry and a zero-terminated text. I choose the big-endian form, marked "MM", because JPEG segment lengths are big-endian too and one `appendNumber` then serves both. `appendNumber` takes a `uint32_t`, so the file includes `<cstdint>` itself.

The start time has to come from somewhere when the snapshot is written. `EventFiles` keeps no `std::tm`, and its header should not have to change for this. The shared stem already holds the local start time to the second, which is all the precision Exif asks for in this field. So a second expression, `stemStartTime`, picks the six parts out of the stem, and `exifTime` puts them together in Exif's notation. `eventFileName` stays untouched, because `eventFileStem` depends on its groups.

Take the stem `event_20261207_181502_0012`. Today the JPEG for it holds neither that text nor any date. With the change, `exifTime` gives `2026:12:07 18:15:02`, and the file carries that as `DateTimeOriginal` and the full stem as `ImageDescription`. A stem with a suffix, such as `event_20261207_181502_0012_1`, gives the same time, and its description keeps the `_1`, so the description always matches the name the file was given.

The offsets deserve care, since a wrong one makes readers discard the whole block. They count from the "MM" header, which is 8 bytes long. Each of the two directories has two entries, so it takes 2 + 2 * 12 + 4 = 30 bytes. The first directory therefore starts at 8, the second at 38, and the time text at 68. The time is 19 characters plus its zero, so the stem text starts at 88. For the 26-character stem above, the TIFF part is 115 bytes, the segment's length field says 123, and the file grows by 125 bytes.

Where the segment goes also matters. JFIF wants its APP0 segment directly after the start marker, while Exif asks for the same position for itself. The usual arrangement, which readers accept, is JFIF first and Exif next. So `addEventDetails` starts at offset 2 and steps over an APP0 segment if one is there. With the usual 16-byte JFIF length the insertion point is byte 20. If the encoder writes no APP0, the Exif segment follows the start marker directly.

The compressed picture data is not touched, as the new bytes are inserted between whole segments. I leave out an orientation entry deliberately. A reader that honours orientation then shows the picture as it does now, and decoding the file gives the same pixels as before.

If the stem does not have the expected form, `exifTime` returns an empty string and `addEventDetails` leaves `jpeg` alone. That covers a stem that is still empty, for instance, without an exception. The snapshot is then written just as it is today, because missing details are no reason to lose a picture or to report a problem.

The time is the start of the event, not the instant of the frame that was kept, which may be somewhat later. The frame arrives as a bare `cv::Mat`, so its own time is not known here. The start time also agrees with the file name, which is less confusing than two times a few seconds apart. The comment on `addEventDetails` says that it is the start time. It is local time without an offset, which is what this field traditionally holds.

Failure handling needs no change. The details go into `jpeg` before `writeWholeFile` runs, so the file is still written by one call, and a refusal by the disk still ends up in `failure` and in the same message. Callers get the same `Written` values, and the web page and the pruning still go by the file name.

A test should begin an event at a fixed time, keep a small frame, finish, and read the snapshot's bytes. It should find the Exif segment after the JFIF one, with both `2026:12:07 18:15:02` and the stem in it at the offsets given by the directory entries. It should also decode the file and compare it with the decoded result of a plain `imencode` of the same frame, which pins down that the picture is unchanged. A second event with the same number and start time is worth adding, to check that the suffixed stem appears in the description.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <regex>
 #include <vector>
@@ -21,6 +22,9 @@
 // The names EventFiles gives, and only those: pruning and repairs touch
 // nothing else.
 const std::regex eventFileName(R"((event_\d{8}_\d{6}_\d{4,}(_\d+)?)\.(avi|mp4|jpg))");
+
+// The parts of the start time in a stem: year, month, day, hour, minute, second.
+const std::regex stemStartTime(R"(event_(\d{4})(\d\d)(\d\d)_(\d\d)(\d\d)(\d\d)_.*)");
 
 std::string eventStem(int eventNumber, const std::tm& localStart) {
     char time[32];
@@ -28,6 +32,14 @@
     char number[16];
     std::snprintf(number, sizeof number, "%04d", eventNumber);
     return std::string("event_") + time + "_" + number;
+}
+
+// The start time in a stem as Exif writes times, "YYYY:MM:DD HH:MM:SS";
+// "" when the stem holds none.
+std::string exifTime(const std::string& stem) {
+    std::smatch match;
+    if (!std::regex_match(stem, match, stemStartTime)) return "";
+    return match.format("$1:$2:$3 $4:$5:$6");
 }
 
 // Writes bytes as the whole file at path and flushes it to the disk;
@@ -49,6 +61,73 @@
     return std::strerror(error);
 }
 
+// Appends the low `bytes` bytes of value, highest first.
+void appendNumber(std::vector<uchar>& to, uint32_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) to.push_back(uchar(value >> shift));
+}
+
+// Appends text with its terminating zero.
+void appendText(std::vector<uchar>& to, const std::string& text) {
+    to.insert(to.end(), text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// Appends one 12-byte entry of a TIFF directory; value is the offset of
+// what does not fit into four bytes.
+void appendEntry(std::vector<uchar>& to, uint32_t tag, uint32_t type, uint32_t count, uint32_t value) {
+    appendNumber(to, tag, 2);
+    appendNumber(to, type, 2);
+    appendNumber(to, count, 4);
+    appendNumber(to, value, 4);
+}
+
+// The JPEG segment (APP1) that holds the stem as the picture's description
+// and time as the time it was taken.
+std::vector<uchar> exifSegment(const std::string& stem, const std::string& time) {
+    const uint32_t ascii = 2, number = 4, undefined = 7; // TIFF types
+    // Offsets count from the TIFF header, which takes 8 bytes.
+    const uint32_t directorySize = 2 + 2 * 12 + 4; // count, two entries, no next directory
+    const uint32_t mainDirectory = 8;
+    const uint32_t exifDirectory = mainDirectory + directorySize;
+    const uint32_t timeText = exifDirectory + directorySize;
+    const uint32_t timeSize = uint32_t(time.size() + 1);
+    const uint32_t stemText = timeText + timeSize;
+    const uint32_t stemSize = uint32_t(stem.size() + 1);
+
+    std::vector<uchar> segment;
+    appendNumber(segment, 0xFFE1, 2);
+    appendNumber(segment, 2 + 6 + stemText + stemSize, 2); // all that follows the marker
+    appendText(segment, "Exif");
+    appendNumber(segment, 0, 1);
+
+    appendNumber(segment, 0x4D4D002A, 4); // "MM": big-endian TIFF
+    appendNumber(segment, mainDirectory, 4);
+
+    appendNumber(segment, 2, 2);
+    appendEntry(segment, 0x010E, ascii, stemSize, stemText);    // ImageDescription
+    appendEntry(segment, 0x8769, number, 1, exifDirectory);     // where the Exif directory is
+    appendNumber(segment, 0, 4);
+
+    appendNumber(segment, 2, 2);
+    appendEntry(segment, 0x9000, undefined, 4, 0x30323332);     // ExifVersion "0232"
+    appendEntry(segment, 0x9003, ascii, timeSize, timeText);    // DateTimeOriginal
+    appendNumber(segment, 0, 4);
+
+    appendText(segment, time);
+    appendText(segment, stem);
+    return segment;
+}
+
+// Puts the event's stem and start time into its encoded snapshot, which
+// then tells them under any file name. The picture itself is not touched.
+void addEventDetails(std::vector<uchar>& jpeg, const std::string& stem) {
+    const std::string time = exifTime(stem);
+    if (time.empty()) return;
+    size_t at = 2; // after the start marker, and after the JFIF segment (APP0) where there is one
+    if (jpeg[2] == 0xFF && jpeg[3] == 0xE0) at += 2 + size_t(jpeg[4]) * 256 + jpeg[5];
+    const std::vector<uchar> segment = exifSegment(stem, time);
+    jpeg.insert(jpeg.begin() + std::ptrdiff_t(at), segment.begin(), segment.end());
+}
+
 } // namespace
 
 EventFiles::EventFiles(fs::path directory, cv::Size frameSize, ClipFormat format,
@@ -104,6 +183,7 @@
            " frames (" + clip.failure() + ")";
 }
 
+// What went wrong with the snapshot, "" when nothing did.
 std::string EventFiles::writeSnapshot(Written& written) {
     const std::string name = currentStem + snapshotExtension;
     std::vector<uchar> jpeg;
@@ -111,6 +191,7 @@
     if (!snapshot.empty() && cv::imencode(snapshotExtension, snapshot, jpeg)) {
         std::error_code ignored;
         fs::create_directories(directory, ignored);
+        addEventDetails(jpeg, currentStem);
         failure = writeWholeFile(directory / name, jpeg);
     }
     snapshot.release();
